print_array_stats gives misleading numbers when a float array holds NaN or infinite values. One NaN turns the mean into nan, and whether min and max survive depends on where that NaN sits. An infinity takes over min or max and spoils the mean.

The min, max and mean should describe the finite values, and be nan if there are none. When values are left out, an additional line should say how many there are and where the first one is. validate_feature_data should share the same definition of non-finite. Output for fully finite arrays must not change.

print_array_stats hands the whole array to array_stats and prints lo, hi and the sum divided by count. array_stats starts lo and hi at values[0] and then replaces them by plain comparisons. Every comparison with NaN is false, so a NaN in the middle of the array is skipped for min and max, while a NaN at index 0 is never replaced. The sum takes every value in, so the mean becomes nan wherever the NaN is.

Take the array 1, NaN, 3. Today the stats line reads min=1.000000, max=3.000000, mean=nan, size=3. With the same values ordered NaN, 1, 3, it reads nan for min, max and mean. The two arrays hold the same data, yet the first line suggests a healthy range and the second suggests that nothing is usable. For 1, infinity, 3 the line says max=inf and mean=inf, which hides the largest real value.

These lines matter most when something is wrong with the numbers, and that is exactly when they fail. The encoder prints them for its input features and for its output. Someone who looks at a bad run wants to know the range of the good values, how many bad ones there are and where they start. The present output answers none of this reliably, because the line of first values only helps if the bad one is among the first five.

I compute the statistics over the finite values alone. A small helper, finite_stats, walks the array once, skips the non-finite values, and keeps the number of values it used together with the index of the first one it skipped. The min and max start from the first finite value instead of from index 0, so the position of a NaN no longer matters. The mean is the sum divided by the number of finite values, because dividing by count would pull it towards zero.

With that, both 1, NaN, 3 and NaN, 1, 3 print min=1.000000, max=3.000000, mean=2.000000, size=3. A third line follows, which says "non-finite: 1 of 3 values, first at index 1" for the first array and "first at index 0" for the second. The array 1, infinity, 3 gives the same statistics as the first one. The size field stays the full count, since it describes the array and not the subset.

I could change array_stats itself, but it is a template that also serves int16_t, and the programs probably use it for their own lines. A filter there would alter results beyond this function. I could also copy the finite values into a temporary array and call array_stats on that, but this allocates a second array only to print a line, and it still needs a separate count and index. One local pass is simpler, and it can reuse array_stats_t<float> for its result.

An array without any finite value needs a decision. I keep the shape of the line and print nan for min, max and mean, with the extra line reporting that all values were left out. An array that holds only NaN already prints nan in those three fields, so only its extra line is new. An array of only positive infinities changes from inf to nan, which is consistent with the rule that the statistics cover finite values. I set the mean to NAN explicitly, because 0.0 / 0.0 may come out as "-nan" on some platforms.

Fully finite arrays must print exactly what they print today. In that case finite_stats starts lo and hi at index 0, uses the same comparisons and adds the values to a double in index order, as array_stats does. The finite count equals count, so the divisor is the same as well. The extra line is printed only when the two counts differ, and it comes after the line of first values, so the two existing lines keep their places.

The other question is what counts as non-finite. validate_feature_data answers it in two ways: the block loop tests whether the exponent bits under 0x7F800000 are all set, and the loop over the remaining values calls std::isfinite. In an ordinary build the two agree. A compiler that is told to assume finite maths may fold std::isfinite to true, though, and then only the bit test still works. Adding a third variant for the statistics would make this worse.

So I put the bit test into one predicate, is_nonfinite, and use it in both loops and in finite_stats. The checker and the printed count then cannot disagree about a value. In an ordinary build the validator accepts and rejects the same arrays as before, with the same return codes. The block loop still collects its result in bad without an exit per value, and the predicate is a small inline function, so the loop probably still vectorises; that is worth a glance at the generated code.

print_quantized_array_stats needs no such treatment, because an int16_t has no NaN and no infinity. I leave its computation alone and note the reason there, so that the difference between the two print functions does not look like an oversight. The introductory comment about the helpers also gets a sentence on how float statistics treat these values. The new helpers go into an unnamed namespace, since no other file needs them and their names should not clash with anything at link time.

A test should capture stdout for a NaN at index 0 and for one in the middle, and expect the same stats line with the right count and index on the third line. Further cases are an infinity of each sign, an array with no finite value, and a finite array that must print exactly two lines with the current text. For the validator, a count of 130 with a NaN at index 129 goes through the loop over the remaining values, while a NaN at index 5 is caught in a whole block. Both must still return ORU_ENCODER_ERROR_INVALID_INPUT.

@@ -11,7 +11,8 @@
 // Small helpers that time, allocate, check and print the arrays around an encoder run. They keep
 // no state of their own: timing totals build up in a stats record that the caller owns and passes
 // in again for each run. Bad arguments end in a null pointer, a zero size, an error code or a
-// silent return, so results need checking before use.
+// silent return, so results need checking before use. The printed statistics of a float array
+// describe its finite values; NaN and infinities are counted on a line of their own.
 uint64_t get_timestamp_us(void)
 {
     // Monotonic: elapsed times never run backwards when the wall clock is set.
@@ -68,6 +69,50 @@
     return (product + 255) / 256 * 256;
 }
 
+namespace {
+
+// True for NaN and for both infinities. The test reads the bits instead of calling std::isfinite,
+// which a compiler that assumes finite maths may fold to true.
+inline bool is_nonfinite(float value)
+{
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return (bits & 0x7F800000u) == 0x7F800000u;
+}
+
+struct finite_stats_t {
+    array_stats_t<float> stats;  // of the finite values; lo and hi are NaN when there is none
+    size_t finite_count;
+    size_t first_nonfinite;      // index; the array's count when every value is finite
+};
+
+// Statistics of the finite values alone: 1, NaN, 3 give lo 1, hi 3 and sum 4 from 2 values, with the
+// first non-finite value at index 1. An all-finite array gives what array_stats gives.
+finite_stats_t finite_stats(const float *data, size_t count)
+{
+    finite_stats_t r = {{NAN, NAN, 0.0}, 0, count};
+    for (size_t i = 0; i < count; ++i) {
+        const float value = data[i];
+        if (is_nonfinite(value)) {
+            if (r.first_nonfinite == count) {
+                r.first_nonfinite = i;
+            }
+            continue;
+        }
+        if (r.finite_count == 0) {
+            r.stats.lo = value;
+            r.stats.hi = value;
+        }
+        r.stats.lo = value < r.stats.lo ? value : r.stats.lo;
+        r.stats.hi = value > r.stats.hi ? value : r.stats.hi;
+        r.stats.sum += value;
+        r.finite_count += 1;
+    }
+    return r;
+}
+
+}  // namespace
+
 int validate_feature_data(const float *data, size_t count)
 {
     if (data == nullptr) {
@@ -80,9 +125,7 @@
     for (; i + block <= count; i += block) {
         uint32_t bad = 0;
         for (size_t k = 0; k < block; ++k) {
-            uint32_t bits;
-            memcpy(&bits, data + i + k, sizeof(bits));
-            bad |= (bits & 0x7F800000u) == 0x7F800000u ? 1u : 0u;
+            bad |= is_nonfinite(data[i + k]) ? 1u : 0u;
         }
         if (bad != 0) {
             return ORU_ENCODER_ERROR_INVALID_INPUT;
@@ -90,7 +133,7 @@
     }
     // At most 63 values are left after the whole blocks; with a count of 130 these are the last 2.
     for (; i < count; ++i) {
-        if (!std::isfinite(data[i])) {
+        if (is_nonfinite(data[i])) {
             return ORU_ENCODER_ERROR_INVALID_INPUT;
         }
     }
@@ -102,14 +145,19 @@
     if (name == nullptr || data == nullptr || count == 0) {
         return;
     }
-    const array_stats_t<float> s = array_stats(data, count);
-    printf("%s stats: min=%.6f, max=%.6f, mean=%.6f, size=%zu\n", name, s.lo, s.hi,
-           s.sum / static_cast<double>(count), count);
+    const finite_stats_t r = finite_stats(data, count);
+    // The mean is over the values that entered the sum, while size stays the whole array.
+    const double mean = r.finite_count != 0 ? r.stats.sum / static_cast<double>(r.finite_count) : NAN;
+    printf("%s stats: min=%.6f, max=%.6f, mean=%.6f, size=%zu\n", name, r.stats.lo, r.stats.hi, mean, count);
     printf("%s first 5 values: ", name);
     for (size_t i = 0; i < 5 && i < count; ++i) {
         printf("%.6f ", data[i]);
     }
     printf("\n");
+    if (r.finite_count != count) {
+        printf("%s non-finite: %zu of %zu values, first at index %zu\n", name, count - r.finite_count, count,
+               r.first_nonfinite);
+    }
 }
 
 void print_quantized_array_stats(const char *name, const int16_t *data, size_t count)
@@ -117,6 +165,7 @@
     if (name == nullptr || data == nullptr || count == 0) {
         return;
     }
+    // 16-bit integers have no NaN or infinity, so every value enters the statistics.
     const array_stats_t<int16_t> s = array_stats(data, count);
     printf("%s stats: min=%d, max=%d, mean=%.2f, size=%zu\n", name, s.lo, s.hi, s.sum / static_cast<double>(count),
            count);
